When the store hotspot is running and its settings need changing, the preparation stops it first. If the new settings then cannot be applied, the preparation reports the failure and leaves the hotspot off, so the shop loses a network that was working a moment earlier.

A failure in building the new settings should leave the running hotspot untouched. If Windows fails the stop or refuses the new settings, the preparation should try to start the previous hotspot again, with its idle timeout off. The diagnostic codes and operator texts of these failures should stay as they are.

The weakness is in the part of `prepare_hotspot` that runs when `unchanged` is false. It reads the operational state, and if the access point is on, it calls `stop_tethering` straight away. After that it generates a passphrase if the current one is invalid, fills the configuration object and calls `configure_access_point`. Each of those later steps can return a failure status, and none of those returns starts the access point again. The comment above the function even says that nothing is rolled back and that the access point may be left stopped.

The steps after the stop are of two kinds. Drawing random bytes and calling `set_ssid`, `set_passphrase` and `set_authentication_kind` act on local data and on the configuration object, which takes effect when `configure_access_point` hands it to Windows. They don't need a stopped access point. Only `configure_access_point` comes after the stop for a reason. So part of the problem is order, and the rest is the missing recovery when Windows refuses.

For the first kind, the fix is to fill the object before the state is even read. I move the passphrase choice and the three setters into a helper, `fill_configuration`, which answers false when there are no random bytes or a setter fails. Both cases already end in `HOTSPOT_CONFIGURATION_INVALID` with the same text, so a plain bool loses nothing that the status carries today. Since no stop has been attempted at that point, there is nothing to undo.

For the second kind, a recovery step is needed. `bring_back_access_point` reads the state, returns if the access point is on, and otherwise calls `start_tethering` once. When `configure_access_point` fails, I expect Windows to keep the previously stored configuration, so a start without any further write should bring up the network that ran before. That is an inference about Windows, and it is worth checking on a real PC.

The alternative is a full rollback: copy the old name, passphrase and authentication kind, write them back and then start. I decide against it here. After a refused `configure_access_point`, a second configuration write is likely to be refused as well, and it would risk changing the stored values in a path whose purpose is to leave them alone. Starting what is stored is the smaller step.

Recovery must depend on what was true before the stop. I keep that in `was_on`, taken from the same state read that decides the stop. If the access point was off, in transition or unreadable, the stop is skipped as it is now, and a refused configuration must not switch on a hotspot that the preparation did not stop. Without that condition, a failed preparation could start an access point with settings it has just judged unusable.

The failed stop needs the same care. `stop_tethering` can return an error, or a status other than `kTetheringSuccess`, while the access point goes down anyway. That is why the helper looks at the state before it starts anything: if the stop had no effect, the helper does nothing. If the access point is still in transition, Windows may refuse the start. I leave it at one attempt, because the preparation's caller waits with a time limit and a retry loop would eat into it.

The outcome of the recovery does not change the returned status. The operator needs to know why the preparation failed, and a refused restart is only a consequence of that. So a failed stop still gives `HOTSPOT_STOP_FAILED`, and a refused configuration still gives `HOTSPOT_CONFIGURE_FAILED` with the original HRESULT. I take care that `configured.error()` is still what goes into `failed`, and that the start's own error is discarded.

A restarted access point has a further problem: its devices have just been disconnected. With the idle timeout active, Windows could switch it off again before any of them returns. The normal path calls `disable_hotspot_idle_timeout` after its start, so the recovery does the same after a successful one. Both starts also have to agree on what counts as success, namely `kTetheringSuccess` and `kTetheringAlreadyOn`, so I put that comparison into `is_started` and use it in both places.

Take an access point that is on, named "Shop1", with the passphrase "counter-2024" and WPA3. The passphrase has 12 characters and is kept, but the authentication kind makes `unchanged` false. Suppose `configure_access_point` fails with 0x80004005. Today the stop succeeds, the configuration is refused, the answer is `HOTSPOT_CONFIGURE_FAILED:0x80004005` and the access point stays off. With the new code the answer is the same text, but `was_on` is true, so `start_tethering` runs and "Shop1" comes back if Windows accepts the start.

Now take the same access point, but let `set_authentication_kind` fail. Today the stop has already happened by then, so the answer is `HOTSPOT_CONFIGURATION_INVALID` and the network is down. With the new order, `fill_configuration` returns false before the state is read, the answer is the same code, and `stop_tethering` is never called. The one visible difference in codes arises when filling the object and the stop would both fail: the configuration code is now reported instead of the stop code, because that check comes first.

`ensure_hotspot_credentials` is affected too, although its logic can stay. It prepares once and then probes in rounds. After a failed preparation, those probes today find an access point that is off. Now they can find the old one on and ready, and the next round reads its credentials. If the earlier failure to read the passphrase was temporary, the credentials can even be served. If the old network uses WPA3, the read is refused and that cause is remembered, which tells the operator more than a hotspot that is merely off. I note this where the rounds begin.

A start that fails after the new configuration was accepted keeps its present handling. By then the stored settings are the new, valid ones, and the next preparation can start them without another stop. Undoing them would bring back settings that the preparation has just replaced for a reason. The comment above `prepare_hotspot` has to draw this line precisely, since its present claim that nothing is rolled back becomes false.

Tests should use a simulated machine whose access point is on and needs a change. With the configure call failing, they should expect the same status as today and a state of on afterwards. With a setter failing, they should expect the state to stay on and the stored configuration to be untouched. Starting from an access point that is off, a refused configuration must leave it off. A case where both the configure call and the start fail should still report the configure code with its own HRESULT.

@@ -1,6 +1,7 @@
 // The status operations of the store hotspot: the read-only probe, the
 // preparation (default SSID, generated passphrase, WPA2, start, idle timeout
-// off, address wait), the credentials read and the ensure that serves the
+// off, address wait; a running access point is brought back when its new
+// settings are refused), the credentials read and the ensure that serves the
 // pairing bootstrap. They run on a hotspot worker; prepare and ensure inside
 // the settings lock.
 #include <array>
@@ -169,6 +170,41 @@
   return answer ? platform::kNoObject : answer.error();
 }
 
+// Windows answers a start of an access point that is on already with a status of its own. Either
+// way the access point is on, so both count as started.
+bool is_started(std::uint32_t status) {
+  return status == platform::kTetheringSuccess || status == platform::kTetheringAlreadyOn;
+}
+
+// Puts the name, the passphrase and WPA2 into the configuration object; Windows learns of them only
+// through configure_access_point. A valid passphrase is kept, so a network with a good name and
+// passphrase but another authentication kind gets the same two values with WPA2. False when there
+// are no random bytes for a new passphrase or when a setter fails; the first failure skips the
+// rest.
+bool fill_configuration(platform::AccessPointConfiguration& configuration, const std::string& ssid,
+                        std::string passphrase) {
+  if (!is_valid_hotspot_passphrase(passphrase)) {
+    auto bytes = platform::random_bytes(kGeneratedPassphraseLength);
+    if (!bytes) return false;
+    passphrase = random_code_from_alphabet(*bytes);
+  }
+  return configuration.set_ssid(ssid) && configuration.set_passphrase(std::move(passphrase)) &&
+         configuration.set_authentication_kind(AuthenticationKind::wpa2);
+}
+
+// Starts the access point again with the configuration that Windows has stored, after a change
+// that failed. Meant for an access point that was on before the change. It is tried once and its
+// result is not reported, because the caller answers with the failure that led here.
+void bring_back_access_point(StoreHotspot& hotspot, platform::TetheringManager& manager) {
+  // A stop that reported a failure may have had no effect.
+  if (auto state = manager.operational_state(); state && *state == TetheringState::on) return;
+  auto started = manager.start_tethering();
+  if (!started || !is_started(*started)) return;
+  // Its devices were just disconnected, so the idle timeout could switch it off again before they
+  // return.
+  disable_hotspot_idle_timeout(hotspot);
+}
+
 }  // namespace
 
 // Pads to eight upper-case hex digits: HOTSPOT_START_FAILED with 0x80004005 gives
@@ -268,8 +304,9 @@
 
 // Brings the access point to a valid name, a valid passphrase, WPA2 and the on state, changing as
 // little as it can. A usable configuration is left alone, and an access point that is already on
-// is not restarted for it. A failed step returns at once and nothing is rolled back, so the access
-// point may be left stopped.
+// is not restarted for it. A failed step ends the preparation with its own code. If that step is
+// the stop or the configuration of an access point that was on, the old access point is started
+// again first. A start that fails after the new configuration was stored is not rolled back.
 HotspotStatus prepare_hotspot(StoreHotspot& hotspot) {
   auto& tethering = hotspot.tethering();
   // Taken before a possible start, so the wait below can tell the hotspot's new address from those
@@ -318,36 +355,27 @@
       !ssid_read.empty() && kind && *kind == AuthenticationKind::wpa2 && passphrase_valid;
 
   if (!unchanged) {
+    // Done before the stop, so a failure here leaves a running access point untouched.
+    if (!fill_configuration(configuration, ssid, passphrase_read)) {
+      return hotspot_failure_status(std::string(HOTSPOT_CONFIGURATION_INVALID),
+                                    kConfigurationInvalid);
+    }
     // The running access point is stopped before it is configured, and a stop that does not report
     // success ends the preparation with the old configuration still stored. If the state cannot be
-    // read, the stop is skipped.
-    if (auto state = manager.operational_state(); state && *state == TetheringState::on) {
+    // read, the stop is skipped and the access point does not count as one to bring back.
+    const auto state = manager.operational_state();
+    const bool was_on = state && *state == TetheringState::on;
+    if (was_on) {
       auto stopped = manager.stop_tethering();
       if (!stopped || *stopped != platform::kTetheringSuccess) {
+        // The access point may have gone off although the stop did not report success.
+        bring_back_access_point(hotspot, manager);
         return hotspot_failure_status(std::string(HOTSPOT_STOP_FAILED), kStopFailed);
       }
     }
-    std::string passphrase = passphrase_read;
-    // A valid passphrase is kept. A network with a good name and passphrase but another
-    // authentication kind is therefore rewritten with the same two values and WPA2.
-    if (!passphrase_valid) {
-      auto bytes = platform::random_bytes(kGeneratedPassphraseLength);
-      // Without random bytes there is no passphrase to set, so the preparation fails before
-      // touching the configuration object.
-      if (!bytes) {
-        return hotspot_failure_status(std::string(HOTSPOT_CONFIGURATION_INVALID),
-                                      kConfigurationInvalid);
-      }
-      passphrase = random_code_from_alphabet(*bytes);
-    }
-    // These calls fill the configuration object; configure_access_point below hands it to Windows.
-    // The first setter that fails skips the rest.
-    if (!configuration.set_ssid(ssid) || !configuration.set_passphrase(passphrase) ||
-        !configuration.set_authentication_kind(AuthenticationKind::wpa2)) {
-      return hotspot_failure_status(std::string(HOTSPOT_CONFIGURATION_INVALID),
-                                    kConfigurationInvalid);
-    }
     if (auto configured = manager.configure_access_point(configuration); !configured) {
+      // Only what was stopped above is started again; an access point that was off stays off.
+      if (was_on) bring_back_access_point(hotspot, manager);
       return failed(HOTSPOT_CONFIGURE_FAILED, configured.error(), kConfigureFailed);
     }
   }
@@ -358,7 +386,7 @@
   if (auto state = manager.operational_state(); !state || *state != TetheringState::on) {
     auto started = manager.start_tethering();
     if (!started) return failed(HOTSPOT_START_FAILED, started.error(), kStartFailed);
-    if (*started != platform::kTetheringSuccess && *started != platform::kTetheringAlreadyOn) {
+    if (!is_started(*started)) {
       return hotspot_failure_status(std::string(kStartStatusPrefix) + std::to_string(*started),
                                     start_status_message(*started));
     }
@@ -464,7 +492,8 @@
   current = prepare_hotspot(hotspot);
   // The first round uses the preparation's own status, later ones the probe made at the end of the
   // round before. A round that is ready but cannot read the credentials keeps the error and goes
-  // on, as the next read may succeed.
+  // on, as the next read may succeed. A failed preparation may have brought the old access point
+  // back, so a later round can be ready even then and reads the credentials of that network.
   for (std::size_t i = 0; i < kEnsureRepeats; ++i) {
     if (current.ready) {
       auto credentials = read_store_wifi_credentials(hotspot);
